The three steps in Make that sign a certificate with the test authority each repeat the same request and output arguments, burying what distinguishes server.pem, named.pem and expired.pem. Each step should state just its file, validity and names, with the openssl commands unchanged.

signByCa is currently a list holding only the front part of an openssl ca command. Each of the three signing steps has to finish it by appending a QStringList with "-in", "server.csr", "-out" and a file name, and then pass the result to Run. The request is always server.csr, so the steps really differ in three things: the output file, the validity arguments and the subject alternative names. Those are hard to pick out, most of all for expired.pem, which spans three lines.

I want signByCa to be the whole operation rather than a fragment, so I make it a local lambda that takes those three values and calls Run itself. A new member function would need a declaration in the class, which is too much for something only Make needs. Moving "-in" and "server.csr" into the existing list would remove some repetition, but would leave the concatenation at each step. I leave selfSigned as a list, because its two uses each fit on one line and already show just a subject and an output file.

The validity has to stay a list, because server.pem and named.pem use "-days" with "30" while expired.pem needs "-startdate" and "-enddate". The lambda returns Run's result and is called inside the same && chain, so a failed signing still stops the steps after it. The comment that credits Run's second argument with choosing the names must now refer to the lambda's last argument.

For named.pem, the present code appends "-in server.csr -out named.pem -days 30" to the common arguments and passes "DNS:" plus NamedHost as the names. The new call passes "named.pem", the two "-days" arguments and the same names, and the lambda builds the same arguments in the same order. For expired.pem the two fixed dates likewise still follow the output name. Keeping the order also matters because Run probably quotes the arguments in its failure text. The TLS tests already call Make and compare the fingerprint of server.pem, so they exercise this path and I see no need for a new case.

@@ -90,11 +90,15 @@
         m_failure = "cannot write the openssl files in " + m_dir.path();
         return false;
     }
-    // Reuses the authority key and certificate from the first step and applies leaf_ext, whose
-    // subjectAltName comes from SAN, so Run's second argument picks each signed certificate's
-    // names.
-    const QStringList signByCa{"ca", "-config", "t.cnf", "-batch", "-notext", "-cert", "ca.pem", "-keyfile", "ca.key",
-                               "-extensions", "leaf_ext"};
+    // Signs server.csr with the authority key and certificate from the first step and applies
+    // leaf_ext, whose subjectAltName comes from SAN, so the last argument picks each signed
+    // certificate's names.
+    const auto signByCa = [this](const QString& file, const QStringList& validity, const QByteArray& subjectAltName) {
+        return Run(QStringList{"ca", "-config", "t.cnf", "-batch", "-notext", "-cert", "ca.pem", "-keyfile", "ca.key",
+                               "-extensions", "leaf_ext", "-in", "server.csr", "-out", file} +
+                       validity,
+                   subjectAltName);
+    };
     // Reuses server.key, so the signed and self-signed certificates all share one key.
     const QStringList selfSigned{"req", "-config", "t.cnf", "-x509", "-new", "-key", "server.key", "-days", "30",
                                  "-extensions", "leaf_ext"};
@@ -108,12 +112,9 @@
            Run({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", "server.key"}, Loopback) &&
            Run({"req", "-config", "t.cnf", "-new", "-key", "server.key", "-subj", "/CN=localhost", "-out", "server.csr"},
                Loopback) &&
-           Run(signByCa + QStringList{"-in", "server.csr", "-out", "server.pem", "-days", "30"}, Loopback) &&
-           Run(signByCa + QStringList{"-in", "server.csr", "-out", "named.pem", "-days", "30"},
-               QByteArray("DNS:") + NamedHost) &&
-           Run(signByCa + QStringList{"-in", "server.csr", "-out", "expired.pem", "-startdate", "20200101000000Z",
-                                      "-enddate", "20200201000000Z"},
-               Loopback) &&
+           signByCa("server.pem", {"-days", "30"}, Loopback) &&
+           signByCa("named.pem", {"-days", "30"}, QByteArray("DNS:") + NamedHost) &&
+           signByCa("expired.pem", {"-startdate", "20200101000000Z", "-enddate", "20200201000000Z"}, Loopback) &&
            Run(selfSigned + QStringList{"-subj", "/CN=self", "-out", "self.pem"}, Loopback) &&
            Run(selfSigned + QStringList{"-subj", "/CN=other", "-out", "other.pem"}, Loopback);
 }
